The view from above is framed by distance from the axis alone. `topCameraFitting` fits a circle round the whole scene, lifted to its highest corner, so the wide flat sheet leaves much of a landscape picture empty. `sceneAt` shrinks the folding to the ring's widest reach but ignores height, although a raised corner is nearer the eye and looks larger. The fitted view should come as close as the picture's real width and height allow, with the present margin kept, and the folding should stay within that margin for the opening camera. The opening camera itself must not change.

Two places decide how large the model appears from above, and both reduce it to one number, the farthest distance of any corner from the z axis. `topCameraFitting` pairs that reach with the greatest height in the scene and passes both to `distanceFor`. `sceneAt` compares the reach with `widestReach()` and scales the model down when it is larger. Neither looks at a corner as the camera does, with its x, y and z together.

In `topCameraFitting` this wastes space in three ways. The reach and the height may belong to different corners, so the camera is placed for a corner that need not exist. The reach is a radius, so a flat wide shape is treated as a disc. `distanceFor` also caps the aspect at 1, so a picture wider than it is high is used as if it were square. For the flat sheet in a landscape picture, the last two add up.

Take a flat scene with corners at (±1.2, ±0.5, 0) and a picture of 800 by 600. The reach is 1.3 and the top is 0. The tangent of half the field of view, 12.5 degrees, is about 0.2217, and with `kFill` it becomes about 0.1995. The eye therefore goes to about 6.52. From there the scene covers about 62 percent of the picture's width and 35 percent of its height, although the margin asks for 10 percent at most.

The remedy is to ask, for each corner separately, how high the eye must be for that corner to lie within the filled part of the picture. That height is `z` plus the larger of |x| over the horizontal tangent and |y| over the vertical one. The highest answer over all corners is the eye height. In the example the horizontal tangent is about 0.2660, so x asks for about 4.51 and y for about 2.51. The eye goes to 4.51, and the sheet fills 90 percent of the width and 50 percent of the height.

This eye height can never exceed the present one. Each corner's own z is at most the top, |x| and |y| are at most the reach, and the two tangents are at least the single value `distanceFor` divides by. The view only comes closer or stays where it is, and each corner still keeps at least a tenth of the half width and half height free. For a picture narrower than it is high the horizontal tangent is the smaller one, so the width limits the view as it should.

The weakness in `sceneAt` is the opposite one, because there the framing is too optimistic. Its comment promises that the camera framing the ring also frames the whole folding, yet the scale only brings the reach down to the ring's. The camera is a perspective one, so a corner that stands high above z = 0 is nearer the eye and lands farther from the picture's centre than a low corner with the same reach.

Suppose the ring's widest reach is 1.15. The opening eye is then at 0.5 plus 1.15 over 0.1995, about 6.26. A corner of the folding at reach 2.3 and height 3 gets the scale 0.5 today, which puts it at reach 1.15 and height 1.5. It then projects to about 1.09 times the picture's half height, outside the picture. How high the corners from `foldingRing` really rise at each stage still has to be checked, but nothing in these lines limits it.

The same measure solves this neatly, because the eye height a corner asks for is proportional to the model's size: scaling the model by s scales that height by s. The largest scale that fits is therefore the opening eye height over the greatest height asked for. In the example the corner asks for about 14.53, so the scale becomes about 0.431, and the corner lands at 0.9 of the half height. No iteration is needed.

I keep the limit by reach as well and take the smallest of 1 and the two ratios. Using the eye height alone would let a flat sheet grow slightly beyond the ring's reach, because the opening camera allows for a height of 0.5 that the flat sheet does not use. With both limits, a pose whose corners lie no higher than 0.5 after the present scaling keeps exactly its present scale, and this includes the flat sheet. Only poses with corners above that can become smaller, which is the intended difference.

For `sceneAt` I use the distance from the axis and not x and y separately. The phase turns the model about the axis, and a scale that followed x and y would make the model pulse as it turns. Limiting by the smaller tangent gives the same size at every angle. So there are two measures: one for a fixed pose in a known picture, and one that holds for any turn. Both work from the same pair of tangents.

`topCamera` needs the second measure too, applied to a corner at the widest reach and at height 0.5. For a 4 by 3 picture the smaller tangent is the vertical one, so the result is the same 0.5 plus the reach over `kFill` times the tangent as now. That matters because the assembly steps start from `topCamera()` as well. I give the 4 by 3 shape and the 0.5 names, since the folding's scale must rely on exactly the same values as the camera.

I considered `filledCamera` from the renderer for the fitted view. It narrows the angle of view and shifts the axis while the eye stays, whereas this camera is meant to keep its angle, look along the ring's axis and only change its distance. Moving the eye sideways to centre an uneven pose has the same drawback. Measuring the corners here keeps the kind of camera unchanged.

The edge cases stay modest. A scene without faces still puts the eye at height 0, because the maximum starts at 0 as the present values do. A corner on the axis asks only for its own height, so in principle the eye could end up level with it if nothing else in the scene were wide. The ring and the sheet always have corners well away from the axis, and these ask for roughly five times their reach. The folded ring should keep the scale 1, and a test should confirm that over the whole turn.

Tests should project every corner of flat, half folded and folded scenes through `topCameraFitting` for landscape, square and portrait sizes. They should expect every corner within 0.9 of the half width and half height, and at least one corner on that limit. A second test should sweep phases and stages through `topCamera()` and check the same margin in a 4 by 3 picture. The command line takes its camera from `topCameraFitting` with the size it draws, so its pictures of the flat sheet become larger, while its call stays the same.

@@ -21,27 +21,69 @@
 constexpr double kFieldOfView = 25;
 // Every edge of a face is a line of the printed net: all three are outlined.
 constexpr unsigned kAllEdges = 0b111;
-// The share of the picture's height the ring's widest reach fills.
+// The share of the picture's half width and half height that a view from above fills at most.
+// In the opening view the ring's widest reach fills just this share of the height.
 constexpr double kFill = 0.9;
+// The shape of the picture the opening camera frames the ring in.
+constexpr QSize kStartPicture(4, 3);
+// The height above the ring's centre at which the opening camera allows for the widest reach.
+constexpr double kRingTop = 0.5;
+
+// A corner's distance from the ring's axis.
+double reachOf(const Vec3& corner) {
+    return std::hypot(corner.x, corner.y);
+}
+
+// The largest `measure` of any corner of `faces` (a ring's or a scene's), at least 0.
+template <typename Faces, typename Measure>
+double largestOver(const Faces& faces, Measure measure) {
+    double largest = 0;
+    for (const auto& face : faces)
+        for (const Vec3& corner : face.corners) largest = std::max(largest, measure(corner));
+    return largest;
+}
 
 // How far the ring reaches from its axis at its widest, over the whole turn.
 double widestReach() {
     static const double reach = [] {
         double widest = 0;
         for (int i = 0; i < 256; ++i)
-            for (const RingFace& face : foldedRing(i / 256.0))
-                for (const Vec3& c : face.corners) widest = std::max(widest, std::hypot(c.x, c.y));
+            widest = std::max(widest, largestOver(foldedRing(i / 256.0), reachOf));
         return widest;
     }();
     return reach;
 }
 
-// The eye's distance above the plane z = `top` at which a reach of `reach` fills kFill of the
-// picture's height, or of its width when the picture is narrower than it is high.
-double distanceFor(double reach, double top, QSize size) {
-    const double halfHeight = std::tan(kFieldOfView * std::numbers::pi / 360.0);
-    const double aspect = std::min(1.0, double(size.width()) / size.height());
-    return top + reach / (kFill * halfHeight * aspect);
+// The part of a picture a view from above may fill, as the tangents of the angles between the
+// view axis and the part's sides (halfWidth) and its upper and lower edge (halfHeight).
+struct FilledPart {
+    double halfWidth;
+    double halfHeight;
+};
+
+FilledPart filledPartOf(QSize size) {
+    const double halfHeight = kFill * std::tan(kFieldOfView * std::numbers::pi / 360.0);
+    return {halfHeight * size.width() / size.height(), halfHeight};
+}
+
+// The least height of an eye on the axis, looking straight down, from which `corner` lies
+// within `part`. The nearer a corner is to the eye the larger it looks, so its own height
+// counts in full.
+double eyeHeightFor(const Vec3& corner, const FilledPart& part) {
+    return corner.z + std::max(std::abs(corner.x) / part.halfWidth,
+                               std::abs(corner.y) / part.halfHeight);
+}
+
+// The same for a corner that stays within `part` however the model is turned about the axis.
+// Like eyeHeightFor it grows in proportion to the model: a corner drawn s times as large asks
+// for s times the height.
+double eyeHeightAtAnyTurn(const Vec3& corner, const FilledPart& part) {
+    return corner.z + reachOf(corner) / std::min(part.halfWidth, part.halfHeight);
+}
+
+// The height of the opening camera's eye.
+double startEyeHeight() {
+    return eyeHeightAtAnyTurn({widestReach(), 0, kRingTop}, filledPartOf(kStartPicture));
 }
 
 // The turn about the axis that stands picture k + 1 upright at phase k/4: the mean of the
@@ -77,6 +119,16 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
+// The scale, at most 1, at which `faces` reach no farther from the axis than the ring ever
+// does and every corner, however high it stands, lies within the opening camera's filled part.
+double scaleIntoStartView(const std::vector<RingFace>& faces) {
+    const FilledPart part = filledPartOf(kStartPicture);
+    const double reach = largestOver(faces, reachOf);
+    const double eyeHeight = largestOver(
+        faces, [&](const Vec3& corner) { return eyeHeightAtAnyTurn(corner, part); });
+    return std::min({1.0, widestReach() / reach, startEyeHeight() / eyeHeight});
+}
+
 }  // namespace
 
 RingModel::RingModel(const std::array<PlacedPicture, 4>& pictures,
@@ -124,13 +176,11 @@
 Scene RingModel::sceneAt(double phase, double fold) const {
     const std::vector<RingFace> faces = fold >= 1 ? foldedRing(phase) : foldingRing(phase, fold);
     // The flat sheet lies as drawn; the folding turns it with the rest of the way. While it
-    // reaches farther from the axis than the ring ever does, it is drawn smaller to the same
-    // reach, so the camera that frames the ring frames the whole folding.
+    // reaches farther from the axis than the ring ever does, or stands so high that it would
+    // look larger than the ring, it is drawn smaller, so the camera that frames the ring frames
+    // the whole folding.
     const double turn = viewTurn(phase) * std::clamp(fold, 0.0, 1.0);
-    double reach = 0;
-    for (const RingFace& face : faces)
-        for (const Vec3& c : face.corners) reach = std::max(reach, std::hypot(c.x, c.y));
-    const double scale = std::min(1.0, widestReach() / reach);
+    const double scale = scaleIntoStartView(faces);
     const auto placed = [&](const Vec3& corner) { return scale * turnedAboutAxis(corner, turn); };
     Scene scene;
     scene.textures = textures_;
@@ -151,20 +201,18 @@
     camera.fovDegrees = kFieldOfView;
     camera.target = {0, 0, 0};
     camera.up = {0, 1, 0};
-    camera.eye = {0, 0, distanceFor(widestReach(), 0.5, QSize(4, 3))};
+    camera.eye = {0, 0, startEyeHeight()};
     return camera;
 }
 
 Camera RingModel::topCameraFitting(const Scene& scene, QSize size) {
-    double reach = 0;
-    double top = 0;
-    for (const FoldedFace& face : scene.faces)
-        for (const Vec3& c : face.corners) {
-            reach = std::max(reach, std::hypot(c.x, c.y));
-            top = std::max(top, c.z);
-        }
+    // The scene is one still pose, so each corner is held to the picture's own width and
+    // height; the corner that asks for the highest eye decides.
+    const FilledPart part = filledPartOf(size);
+    const double eyeHeight = largestOver(
+        scene.faces, [&](const Vec3& corner) { return eyeHeightFor(corner, part); });
     Camera camera = topCamera();
-    camera.eye = {0, 0, distanceFor(reach, top, size)};
+    camera.eye = {0, 0, eyeHeight};
     return camera;
 }
 
